Give the band tracks the same test coverage as the pitched ones. The frame listing limit, the comparison with the bubble sort, the set pan cases and the pan smoothing are checked with pitched tracks only. If band tracks were sorted, cut off at the wrong track, panned differently or smoothed together with the pitched ones, these checks would still pass. The tests should show that band tracks keep table order up to the limit, that their sets get the same pans as pitched sets, and that smoothing one kind leaves the other alone. The existing pitched checks must stay.

The functions under test work on two kinds of track. `ListFrameSlots` and `SmoothPanRange` take a flag that chooses between the pitched tracks and the band tracks, and `AssignSetPans` works on whatever was listed last. The present tests for the listing limit, the bubble sort comparison, the set pans and the smoothing build their tracks without giving a mode. The fixture's default mode is `kPitchedMode`, so all four tests exercise one side of that choice.

The two sides have different contracts, which is why the gap matters. Pitched tracks are sorted by fundamental, then set id, then harmonic number, while band tracks stay in table order. A mistake that sorts both kinds, or that smooths both kinds whatever the flag says, gives correct answers for a table of pitched tracks. These four tests cannot notice it.

I start with the limit. The existing check expects slot `i` to hold `noteTracks[kFrameSlots - 1 - i]`, which means that the first 1152 tracks are kept and then reversed by the sort. For band tracks the same falling fundamentals should give slot `i` equal to `noteTracks[i]`. A separate test says this more clearly than a branch in the existing one, because the expected order is the whole point of each.

The numbers make the difference visible. With 1200 tracks whose fundamentals are `2000 - i`, track 0 has 2000 Hz and track 1151, the last one kept, has 849 Hz. A pitched listing puts track 1151 in slot 0. A band listing must put track 0 there and track 1151 in slot 1151. If band tracks were sorted by mistake, the very first comparison would fail, and if the wrong tracks were cut off, the later ones would.

I keep that table purely of band tracks. Mixing in 1200 pitched tracks would also ask whether the other kind uses up places in the limit, but the header does not spell that out. I would rather pin down what it does promise, namely that a frame keeps the first `kFrameSlots` tracks in table order and that band tracks are listed in table order.

The mixing of kinds belongs in the randomised test instead. Today its table holds 400 pitched tracks, and the expected list takes every track that has a point at the frame. I make about one track in four a band track with an id from `kFirstBandId` to `kFirstBandId + 2`, so the two kinds are interleaved throughout the table. The expected list then has to skip the tracks of the kind that was not asked for.

That would leave the pitched comparison with only about 300 tracks, so I raise the table to 600. About 450 of them are then pitched, which is more than the present 400, and the number of ties per frame does not shrink. Even if every one of the 600 tracks sounded at the same frame, the count would stay below the 1152 slots of a frame, so the limit cannot interfere with the comparison.

The frame loop runs once per kind. For the pitched listing the expected result is still `BubbleSorted(tableOrder)`, and for the band listing it is `tableOrder` itself. Take two band tracks at one frame, the earlier at 300 Hz and the later at 100 Hz. The bubble sort would swap them, while the band listing must keep the earlier one first. Fundamentals are drawn from 100, 200 and 300 Hz, so such pairs are common in this table. The failure message names the kind as well as the frame.

For the set pans I want the whole list of cases to run on band sets too, without copying the test body. The body moves into a member function of `SetPanTest` that takes the mode, and two short parameterised tests call it, one with `kPitchedMode` and one with `kFirstBandId`. The pitched test keeps its name, `PanOfTheSetAtAFrame`, so a filter that selects it still works.

The alternative is to combine the case list with a list of modes through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename the existing instances. Looping over the modes inside one test would need either a second context or leftover tracks from the first round. A helper with a mode argument avoids both problems.

Inside the helper, both the measured set and the second set, which sounds only on the right, use the requested mode, and the listing asks for that same kind. This matters because `AssignSetPans` depends on the last listing: band tracks with a pitched listing would simply get no pan. The expected values do not change. For instance, the second set's layer of 0 on the left and 5000 on the right must still give 32767 in stereo and 0 in mono, whichever kind it is.

For the smoothing, the present test has one pitched track with a pan of 9000 at point 10 and expects 1000 at points 6 to 11 after a call for frames 30 to 41. I add a test with one track of each kind at the same frames, with 9000 on the pitched track and 4500 on the band track. The different values make it obvious in a failure which track was read. The reach is nine points wide, so the band track should give 4500 / 9 = 500 at points 6 to 11.

The order of the two calls is deliberate. The band call comes first, and after it the pitched track must still hold its single 9000. After the pitched call, that track must hold 1000 at points 6 to 11, and the band track must still hold 500 there. If either call also touched the other kind, the first would already have flattened the pitched peak, or the second would have smoothed the band values again and lowered them at the edges.

All expectations follow from the header's contract for these functions and from values the existing checks already establish. The header describes the pan of a set and the 0.05 s reach without distinguishing between kinds, so the same numbers should hold for band tracks. What I leave out is a band set whose tracks lie apart in the table with another set between them. That deserves a look at the implementation of `AssignSetPans` first, and it is a different question from whether the mode matters.

@@ -69,6 +69,21 @@
   ASSERT_EQ(slots.size(), static_cast<size_t>(kFrameSlots));
   for (int32_t i = 0; i < kFrameSlots; ++i) {
     EXPECT_EQ(slots[static_cast<size_t>(i)].track, &context_->noteTracks[kFrameSlots - 1 - i]) << i;
+  }
+}
+
+TEST_F(NoteTracksTest, AFrameListsTheFirst1152BandTracksUnsorted) {
+  MakeContext();
+  // Falling fundamentals again: band tracks stay in table order all the same.
+  for (int32_t i = 0; i < 1200; ++i) {
+    AddTrack({.firstFrame = 70, .points = 1, .setId = i, .fundamental = 2000.0f - static_cast<float>(i),
+              .mode = kFirstBandId});
+  }
+  ListFrameSlots(*context_, true);
+  const std::vector<Slot> slots = ListedSlots(*context_, 70);
+  ASSERT_EQ(slots.size(), static_cast<size_t>(kFrameSlots));
+  for (int32_t i = 0; i < kFrameSlots; ++i) {
+    EXPECT_EQ(slots[static_cast<size_t>(i)].track, &context_->noteTracks[i]) << i;
   }
 }
 
@@ -100,21 +115,28 @@
   MakeContext();
   std::mt19937 random(11);
   const auto pick = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-  for (int32_t i = 0; i < 400; ++i) {
+  for (int32_t i = 0; i < 600; ++i) {
+    // About one track in four is a band track, anywhere in the table.
+    const uint8_t mode = pick(4) == 0 ? static_cast<uint8_t>(kFirstBandId + pick(3)) : kPitchedMode;
     NoteTrack& track = AddTrack({.firstFrame = pick(100), .points = 1 + pick(60), .setId = pick(4),
-                                 .harmonic = static_cast<uint8_t>(1 + pick(3))});
+                                 .harmonic = static_cast<uint8_t>(1 + pick(3)), .mode = mode});
     // Fundamentals of a few values per point, so that most keys tie.
     for (int32_t j = 0; j < track.pointCount; ++j) track.points[j].fundamental = 100.0f * static_cast<float>(1 + pick(3));
   }
-  ListFrameSlots(*context_, false);
-  for (int32_t frame = 0; frame < BlockTrackFrames(); ++frame) {
-    std::vector<Slot> tableOrder;
-    for (int32_t i = 0; i < context_->noteTrackCount; ++i) {
-      const NoteTrack& track = context_->noteTracks[i];
-      const int32_t point = frame - track.firstFrame;
-      if (point >= 0 && point < track.pointCount) tableOrder.push_back({&track, &track.points[point]});
+  // The pitched tracks come sorted, the band tracks in table order.
+  for (const bool bands : {false, true}) {
+    ListFrameSlots(*context_, bands);
+    for (int32_t frame = 0; frame < BlockTrackFrames(); ++frame) {
+      std::vector<Slot> tableOrder;
+      for (int32_t i = 0; i < context_->noteTrackCount; ++i) {
+        const NoteTrack& track = context_->noteTracks[i];
+        if ((track.mode != kPitchedMode) != bands) continue;
+        const int32_t point = frame - track.firstFrame;
+        if (point >= 0 && point < track.pointCount) tableOrder.push_back({&track, &track.points[point]});
+      }
+      ASSERT_EQ(ListedSlots(*context_, frame), bands ? tableOrder : BubbleSorted(tableOrder))
+          << (bands ? "band" : "pitched") << " tracks, frame " << frame;
     }
-    ASSERT_EQ(ListedSlots(*context_, frame), BubbleSorted(tableOrder)) << "frame " << frame;
   }
 }
 
@@ -131,27 +153,40 @@
   return {{leftPhase, rightPhase}, {left, right}, 440.0f, 0.0f};
 }
 
-class SetPanTest : public enginetest::BlockContextTest, public ::testing::WithParamInterface<PanCase> {};
-
-TEST_P(SetPanTest, PanOfTheSetAtAFrame) {
+class SetPanTest : public enginetest::BlockContextTest, public ::testing::WithParamInterface<PanCase> {
+ protected:
+  // Builds the case's set from tracks of the mode, lists the tracks of that
+  // kind and checks the pans they are given.
+  void CheckSetPan(uint8_t mode);
+};
+
+void SetPanTest::CheckSetPan(uint8_t mode) {
   const PanCase& c = GetParam();
   MakeContext(c.channels);
   for (const std::vector<NoteTrackLayer>& layers : c.tracks) {
-    NoteTrack& track = AddTrack({.firstFrame = 20, .points = 1, .setId = 5});
+    NoteTrack& track = AddTrack({.firstFrame = 20, .points = 1, .setId = 5, .mode = mode});
     NoteTrackPoint& point = track.points[0];
     std::copy(layers.begin(), layers.end(), point.layers);
     point.layerCount = static_cast<uint8_t>(layers.size());
   }
   // Another set at the frame, all on the right, takes no part.
-  NoteTrack& other = AddTrack({.firstFrame = 20, .points = 1, .setId = 6});
+  NoteTrack& other = AddTrack({.firstFrame = 20, .points = 1, .setId = 6, .mode = mode});
   other.points[0].layers[0] = Layer(0, 5000);
-  ListFrameSlots(*context_, false);
+  ListFrameSlots(*context_, mode != kPitchedMode);
   AssignSetPans(*context_, 0, BlockTrackFrames());
   for (int32_t i = 0; i + 1 < context_->noteTrackCount; ++i) {
     EXPECT_EQ(context_->noteTracks[i].points[0].pan, c.pan) << "track " << i;
     EXPECT_NE(context_->noteTracks[i].points[0].flags & kPointMeasured, 0);
   }
   EXPECT_EQ(other.points[0].pan, c.channels == 2 ? 32767 : 0);
+}
+
+TEST_P(SetPanTest, PanOfTheSetAtAFrame) {
+  CheckSetPan(kPitchedMode);
+}
+
+TEST_P(SetPanTest, PanOfABandSetAtAFrame) {
+  CheckSetPan(kFirstBandId);
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -194,6 +229,25 @@
   }
 }
 
+TEST_F(NoteTracksTest, SmoothPanRangeSmoothsTheAskedKindOfTrack) {
+  MakeContext();
+  NoteTrack& pitched = AddTrack({.firstFrame = 30, .points = 30});
+  NoteTrack& band = AddTrack({.firstFrame = 30, .points = 30, .setId = 2, .mode = kFirstBandId});
+  pitched.points[10].pan = 9000;
+  band.points[10].pan = 4500;
+  SmoothPanRange(*context_, 30, 42, true);
+  for (int32_t j = 0; j < 30; ++j) {
+    EXPECT_EQ(band.points[j].pan, j >= 6 && j <= 11 ? 500 : 0) << "band point " << j;
+    EXPECT_EQ(pitched.points[j].pan, j == 10 ? 9000 : 0) << "pitched point " << j;
+  }
+  // The pitched tracks' turn leaves the band track as it was smoothed.
+  SmoothPanRange(*context_, 30, 42, false);
+  for (int32_t j = 0; j < 30; ++j) {
+    EXPECT_EQ(band.points[j].pan, j >= 6 && j <= 11 ? 500 : 0) << "band point " << j;
+    EXPECT_EQ(pitched.points[j].pan, j >= 6 && j <= 11 ? 1000 : 0) << "pitched point " << j;
+  }
+}
+
 // A set that began at 110 Hz and has sounded at 440 Hz for the last half
 // block is judged at 440 Hz, however far back it began: a section's warm-up
 // sees only its last frames. A track shorter than that is judged at its
